The simulated XR tests check mostly the normal side of each contract. They do not pin down a flag combination that no single device carries, lookups after a controller is lost, values set on a disconnected device, reads through a device that was never connected, a negative haptic strength, an anchor that loses its controller, trigger values outside 0..1, or a gamepad unplugged while in use. Please cover these cases in the existing tests and keep every current check. Controllers and pads do drop out mid-session, so a regression here should fail a test.

The headers promise specific answers for absent devices and out-of-range values, but the tests confirm only some of them. `FirstWith` is asked for a right controller that exists, and its result is dereferenced at once, so its null answer goes untested there. The haptics check covers the upper clamp with 1.5 and not the lower one. The trigger check near the end of the gamepad test uses 0.95, which is inside the range. None of this means the engine is wrong. It means a regression in those answers could pass these checks.

I extend four of the existing tests instead of writing new ones, because each already has the devices the edge case needs. The listing test has a headset and both hands, the haptics test has an anchor with a left and a right controller, and the gamepad test has a pad in use. New tests would repeat that setup. All the new checks go after the current ones in each test, so the earlier expectations still run against the same state as today.

For the listing test, the interesting mask is `HeadMounted | Controller`. Each flag is present on some connected device, but not both on one. `FirstWith` is documented to need every asked flag, so it must return null, whereas an implementation that matched any flag would return the headset. After the left controller disconnects, a lookup for `Controller | Left` must also be null, and the controller listing must hold just the right hand. I use a fresh vector for that listing, so the check does not depend on whether the function clears what it is given. A size assertion comes before the index, as the existing check does. The text for no flags, "None", also belongs here, since it is the empty case of the call just above it.

The disconnected hand is already read once, with `value` set to 7 beforehand to show that the output is untouched. What is missing is the write side: `SetFeature` is documented as ignored for unknown ids. Setting the grip to 0.9 after the disconnect and reading again must still return false and leave 7. If the write recreated an entry for that id, the read would return true and `value` would become 0.9. A default-constructed `InputDevice` has id 0 and stands for a device that was never connected. I ask it for the velocity as well as the grip, because a headset answers the velocity too, so a refusal there can come only from the missing connection. The velocity is set to ones first, so a stray write of the resting zero would show.

For haptics, an amplitude of 1.5 is recorded as 1 today. With -0.5 the call must still return true, because a controller is in the hand, and the record must show an amplitude of 0 and a count of 2. Then the left controller disconnects while the right one stays connected. The anchor's `device()` must be null, the impulse must be refused and the count must stay at 2. Keeping the right controller connected matters, because an anchor that fell back to any controller would accept the impulse.

For the triggers, `SetAxis` clamps to the axis range, which is 0..1 for a trigger. Setting -0.5 on the left and 1.5 on the right must therefore read as 0 and 1 after a step. I use one value beyond each end so that both limits are checked.

The unplugging case presses A, steps, and confirms that it reads as held before the pad goes. Without that confirmation, the later false would prove little. After `RemoveGamepad` and another step, A must read as up and the right trigger as 0, although it was at its full value just before. The `pad` reference must not be used after the removal, since the input system owns the pad, so a comment says so. I place this after the recentre count, so that count is still checked with the pad connected.

I leave out two things that the headers do not settle. One is whether a reconnected controller gets a new id. The other is where a left anchor points once its controller is gone. Checking either would turn a guess into a requirement.

@@ -36,6 +36,16 @@
     EXPECT_EQ(devices[0].id, left.id);
     EXPECT_EQ(XR::FirstWith(eng::xr::Controller | eng::xr::Right)->id, right.id);
     EXPECT_EQ(eng::xr::CharacteristicsText(left.characteristics), "HeldInHand, TrackedDevice, Controller, Left");
+    EXPECT_EQ(eng::xr::CharacteristicsText(eng::xr::None), "None");
+    // Both flags are present, but on different devices, and one device has to have them all.
+    EXPECT_EQ(XR::FirstWith(eng::xr::HeadMounted | eng::xr::Controller), nullptr);
+    // A lost controller is found no more, while the other hand stays.
+    XR::Disconnect(left.id);
+    EXPECT_EQ(XR::FirstWith(eng::xr::Controller | eng::xr::Left), nullptr);
+    std::vector<eng::xr::InputDevice> remaining;
+    XR::GetDevicesWithCharacteristics(eng::xr::Controller, remaining);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, right.id);
 }
 
 TEST(XrDevices, AHeadsetHasOnlyItsPoseAndAGoneDeviceReadsNothing) {
@@ -59,6 +69,17 @@
     value = 7;
     EXPECT_FALSE(XR::TryGetFeatureValue(hand, eng::xr::FloatFeature::Grip, value));
     EXPECT_EQ(value, 7) << "untouched";
+    // A value set after the loss is ignored and does not bring the device back.
+    XR::SetFeature(hand.id, eng::xr::FloatFeature::Grip, 0.9f);
+    EXPECT_FALSE(XR::TryGetFeatureValue(hand, eng::xr::FloatFeature::Grip, value));
+    // A device that never was connected lacks even the pose that a headset has.
+    const eng::xr::InputDevice nobody{};
+    EXPECT_FALSE(nobody.isValid());
+    velocity = eng::Vector3(1.f);
+    EXPECT_FALSE(XR::TryGetFeatureValue(nobody, eng::xr::Vector3Feature::DeviceVelocity, velocity));
+    EXPECT_EQ(velocity, eng::Vector3(1.f));
+    EXPECT_FALSE(XR::TryGetFeatureValue(nobody, eng::xr::FloatFeature::Grip, value));
+    EXPECT_EQ(value, 7) << "still untouched";
 }
 
 // Every feature of a device read at once answers as reading that feature alone: what a
@@ -138,6 +159,15 @@
     EXPECT_EQ(anchor->haptics.count, 1);
     EXPECT_EQ(anchor->haptics.amplitude, 1) << "clamped to 0..1";
     EXPECT_EQ(anchor->haptics.duration, 0.25f);
+    // A strength below the range is raised to 0, and the impulse still counts.
+    EXPECT_TRUE(anchor->SendHapticImpulse(-0.5f, 0.25f));
+    EXPECT_EQ(anchor->haptics.count, 2);
+    EXPECT_EQ(anchor->haptics.amplitude, 0) << "clamped to 0..1";
+    // The right controller stays connected, and the left anchor must not fall back to it.
+    XR::Disconnect(left.id);
+    EXPECT_EQ(anchor->device(), nullptr);
+    EXPECT_FALSE(anchor->SendHapticImpulse(0.5f, 1)) << "the controller is gone";
+    EXPECT_EQ(anchor->haptics.count, 2);
 }
 
 TEST(XrTracking, TheHeadFollowsTheHeadset) {
@@ -192,6 +222,20 @@
     R::RecenterPose();
     R::RecenterPose();
     EXPECT_EQ(R::recenterCount(), 2);
+    // A trigger reads 0..1, whatever it is set to.
+    pad.SetAxis(eng::GamepadAxis::LeftTrigger, -0.5f);
+    pad.SetAxis(eng::GamepadAxis::RightTrigger, 1.5f);
+    pad.Set(eng::GamepadButton::South, true);
+    tw.Step();
+    EXPECT_EQ(R::Get(R::Axis1D::PrimaryIndexTrigger), 0);
+    EXPECT_EQ(R::Get(R::Axis1D::SecondaryIndexTrigger), 1);
+    EXPECT_TRUE(R::Get(R::Button::A));
+    // The pad is unplugged with A and the right trigger still pressed, and neither may stick.
+    // The input system owns the pad, so `pad` must not be used from here on.
+    input.RemoveGamepad(&pad);
+    tw.Step();
+    EXPECT_FALSE(R::Get(R::Button::A));
+    EXPECT_EQ(R::Get(R::Axis1D::SecondaryIndexTrigger), 0);
     // Removes the input system installed above. The checks in this test are all EXPECTs, so a
     // failed one does not skip this line.
     eng::ShutdownInput();
